When someone shares a link to a public page, the head tells the receiving app only the page title. The subtitle and logo that the operator has already set in the branding never reach it, so chat apps and search engines must guess a summary or show none. Public pages should describe themselves in the standard description and Open Graph metadata, with title, site name, subtitle, language and, where the logo has a web address of its own, the logo. Blank settings should produce no empty entries. Admin pages should stay as they are.

The head builder writes the viewport, then the escaped title, then the favicon link if the branding has one. Between the viewport and the favicon, the title is the one piece of information about the page's content. A chat app that fetches a shared link, or a search engine that indexes it, reads the head for a description and Open Graph properties, and here it finds neither. PageBranding already carries public_title, public_subtitle and logo_url, so the data is at hand and no new setting is needed.

The right place is render_document_head, directly after the title, because that function already receives the branding, the language, the title and the page kind. The public status page calls it directly, since it keeps its document in parts, while the notice pages go through render_document. Putting the tags into render_document alone would therefore miss the status page, which is the page people are most likely to share. The signature does not change, so callers need no work. I write the tags only when the page is not an admin page, because the panel and its login form are not something anyone previews.

I want one small helper for a single meta element, because two attribute forms are involved: the plain description uses name, while the Open Graph entries use property. The helper also decides what to do with blank content, so that each setting does not need its own check. If the content holds nothing but whitespace, it returns an empty string and the element is left out. Otherwise the content goes through escape_html unchanged, which is safe inside a double-quoted attribute. I do not trim the surrounding spaces, since that would alter the operator's text for little gain.

The logo needs more care. custom_asset_url returns remote and data: values as they are and maps anything else to the panel's own /assets/custom route. A preview service generally needs an absolute image address, and this function knows neither the host nor the scheme under which the page is served. Building an absolute address would mean passing request details through every caller, so I accept only results that begin with http:// or https:// and otherwise leave the image out. The alternative text goes inside the same condition, because it means nothing without an image. The prefix comparison is case-sensitive, so an address with an upper-case scheme simply gets no preview image.

Take an English public page titled "Status", with public_title "Status", public_subtitle "Uptime & usage" and an uploaded logo. Today its head has the title element and nothing that mentions the subtitle. With the new code, the title is followed by a description whose content is "Uptime &amp; usage", then og:type website, og:locale en_US, og:site_name and og:title with "Status", and og:description with the same escaped subtitle. There is no og:image, because the logo resolves to a local route. If logo_url is an https address instead, og:image carries that address and og:image:alt carries "Status".

With default branding and the title "t", the result is short: og:type, og:locale and og:title, with no description, site name or image. A Persian page gets fa_IR as its locale, and I use the comparison against UiLanguage::Persian so that anything else counts as English. A notice page such as "Applying Settings" uses the public kind as well, so it gets its own title in og:title next to the panel's subtitle. That is accurate enough for a page that is probably short-lived.

Tests should pin down that a public page with a subtitle contains it escaped in both description entries, and that a blank subtitle yields neither of them. They should also check that a remote logo produces og:image while a data: value and an uploaded file do not, and that an admin page with the same branding contains no og: property at all. Any existing test that compares a complete public head literally would notice the extra elements, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "views/fragments.hpp"
 #include "views/html.hpp"
+
+#include <optional>
 
 // The web-font service; a build may point these at another host (-D on the compiler line).
 #ifndef CASTELLAVOR_WEB_FONT_CSS_ORIGIN
@@ -18,6 +20,7 @@
 constexpr std::string_view kFontFileOrigin = CASTELLAVOR_WEB_FONT_FILE_ORIGIN;
 constexpr std::string_view kFontQuery =
     "/css2?family=Google+Sans+Code:wght@400;500;700&family=Vazirmatn:wght@400;500;600;700&display=swap";
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
 
 // The font sheet loads as a print sheet, which never holds up the first paint, and turns into a
 // sheet for every medium once it has arrived: a font host that is slow or never answers leaves the
@@ -27,6 +30,45 @@
     out += "<link rel=\"preconnect\" href=\"" + escape_html(kFontFileOrigin) + "\" crossorigin>\n";
     out += "<link rel=\"stylesheet\" href=\"" + escape_html(std::string(kFontCssOrigin) + std::string(kFontQuery)) +
            "\" media=\"print\" onload=\"this.media='all'\">\n";
+    return out;
+}
+
+// One meta element, or nothing when the content is blank. The key attribute is "name" for plain
+// HTML metadata and "property" for Open Graph.
+std::string meta_tag(std::string_view key_attribute, std::string_view key, std::string_view content) {
+    if (content.find_first_not_of(kBlankCharacters) == std::string_view::npos) {
+        return {};
+    }
+    std::string out = "<meta ";
+    out += key_attribute;
+    out += "=\"";
+    out += key;
+    out += "\" content=\"" + escape_html(content) + "\">\n";
+    return out;
+}
+
+// The logo as a link preview can load it: only a remote address, because the panel's own asset
+// route is relative and the page does not know the host it is served under.
+std::optional<std::string> link_preview_image(std::string_view logo_value) {
+    const auto url = custom_asset_url(logo_value, "logo");
+    if (url && (url->starts_with("http://") || url->starts_with("https://"))) {
+        return url;
+    }
+    return std::nullopt;
+}
+
+// What a shared link or a search result shows of a public page.
+std::string link_preview_tags(const PageBranding& branding, UiLanguage language, std::string_view title) {
+    std::string out = meta_tag("name", "description", branding.public_subtitle);
+    out += meta_tag("property", "og:type", "website");
+    out += meta_tag("property", "og:locale", language != UiLanguage::Persian ? "en_US" : "fa_IR");
+    out += meta_tag("property", "og:site_name", branding.public_title);
+    out += meta_tag("property", "og:title", title);
+    out += meta_tag("property", "og:description", branding.public_subtitle);
+    if (const auto image = link_preview_image(branding.logo_url)) {
+        out += meta_tag("property", "og:image", *image);
+        out += meta_tag("property", "og:image:alt", branding.public_title);
+    }
     return out;
 }
 
@@ -43,6 +85,9 @@
     out += admin ? "<meta name=\"viewport\" content=\"width=1100, initial-scale=1, user-scalable=yes\">\n"
                  : "<meta name=\"viewport\" content=\"width=860, initial-scale=1, user-scalable=yes\">\n";
     out += "<title>" + escape_html(title) + "</title>\n";
+    if (!admin) {
+        out += link_preview_tags(branding, language, title);
+    }
     if (const auto favicon = custom_asset_url(branding.favicon_url, "favicon")) {
         out += "<link rel=\"icon\" href=\"" + escape_html(*favicon) + "\">\n";
     }
